When a key, target or tag query differs between the image model and the in-memory model, the failure message gives the probed text bare. An empty text leaves no trace, and a trailing space cannot be seen. Each such failure should show unmistakably which text was asked about.

The key, target and tag comparisons run inside loops over many probe texts, so the failure message has to say which iteration went wrong. GoogleTest prints the compared expressions, but these contain only the variable names `key`, `target` and `tag`. The value comes solely from the text streamed after each `EXPECT_EQ`, and that text has no label or delimiters.

This fails for unusual probes, which are the ones most likely to expose a difference between the modes. The tag loop includes `""`. If its counts differed, the present lines would stream an empty string, and the report would show two numbers with no hint that the tag was empty. A key such as `"sala "` would print as `sala` followed by an invisible space, so it would read like the key `"sala"`. With the new lines these cases read `tag ''` and `key 'sala '`. The key and target sets probably contain an empty text as well, so the same treatment is worth having in all three loops.

For keys and targets I use `SCOPED_TRACE` at the top of the loop body. Several checks there share one probe, and a single trace labels every failure in that iteration, so the quoting need not be repeated on each check. It would also cover a check added to the loop later. Adding quotes to every streamed message would give the same information, but it would push several of these lines past a comfortable width. The tag loop has a single check, so there a streamed, quoted message is enough.

The compared expressions, the probe sets and the use of `EXPECT_EQ` all stay the same, so the tests accept and reject the same results as before. A loop still continues after a mismatch and reports later ones. Nothing new needs including, because `SCOPED_TRACE` comes from GoogleTest, which already supplies the assertions, and both traces are built from `std::string` values. No separate test is needed, since the difference appears only in the output of a failing check.

@@ -209,25 +209,27 @@
     keys.insert(e.alias_keys.begin(), e.alias_keys.end());
   }
   for (const std::string& key : keys) {
-    EXPECT_EQ(image_->exact_targets(key), owned_->exact_targets(key)) << key;
-    EXPECT_EQ(image_->normalized_for_roman(key), owned_->normalized_for_roman(key)) << key;
-    EXPECT_EQ(image_->ranked_exact_entry_ids(key), owned_->ranked_exact_entry_ids(key)) << key;
-    EXPECT_EQ(image_->ranked_alias_entry_ids(key), owned_->ranked_alias_entry_ids(key)) << key;
+    // Quoted, so that an empty key or a trailing space shows in a failure.
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(image_->exact_targets(key), owned_->exact_targets(key));
+    EXPECT_EQ(image_->normalized_for_roman(key), owned_->normalized_for_roman(key));
+    EXPECT_EQ(image_->ranked_exact_entry_ids(key), owned_->ranked_exact_entry_ids(key));
+    EXPECT_EQ(image_->ranked_alias_entry_ids(key), owned_->ranked_alias_entry_ids(key));
   }
 }
 
 TEST_F(ModeAgreement, TargetAndCountQueriesAgree) {
   for (const std::string& target : probe_targets()) {
-    EXPECT_EQ(image_->romans_for_target(target), owned_->romans_for_target(target)) << target;
-    EXPECT_EQ(image_->target_frequency_for(target), owned_->target_frequency_for(target))
-        << target;
+    SCOPED_TRACE("target '" + target + "'");
+    EXPECT_EQ(image_->romans_for_target(target), owned_->romans_for_target(target));
+    EXPECT_EQ(image_->target_frequency_for(target), owned_->target_frequency_for(target));
     EXPECT_EQ(image_->corpus_surface_unigram_count(target),
-              owned_->corpus_surface_unigram_count(target))
-        << target;
+              owned_->corpus_surface_unigram_count(target));
   }
   // PRO is a dominant tag in the corpus but has no unigram count, unlike NN and VB.
   for (const char* tag : {"NN", "VB", "PRO", "", "XX"}) {
-    EXPECT_EQ(image_->tag_unigram_count(tag), owned_->tag_unigram_count(tag)) << tag;
+    EXPECT_EQ(image_->tag_unigram_count(tag), owned_->tag_unigram_count(tag))
+        << "tag '" << tag << "'";
   }
   EXPECT_EQ(image_->tag_unigram_count("NN"), 40u);  // not both trivially zero
 }
